The tables of `printFigures` describe slow frames only through the median, p99 and maximum interval and the deviation rows. A reader cannot tell one long stall from several frames that each missed a deadline, nor whether a low mean fps comes from stalls or from a slow schedule. Please have these tables also report the intervals of 30 ms or more: how many there are and their share, roughly how many periods they lasted, how many frames and how much time they cost, and the mean fps without them. Existing rows, `seen` results and the histogram file must stay the same.

`printFigures` prints "frames drawn", then the shared interval rows from `printIntervalRows`, then the wake-up lateness and CPU rows. The shared rows give the mean fps, the median, p99 and maximum interval, and the mean and p99 deviation from 20 ms. Nothing in the table says how many frames missed a deadline, although that is the first question when the maximum looks bad.

The gap comes from the length of a run. A phase lasts ten seconds, so at a 20 ms period it holds about 500 intervals, and the p99 lets roughly five of them go unnoticed. The maximum then reports just one of those five. Two programs with the same median, p99 and maximum can therefore differ between one stall and five, and the table's row for those three reads the same for both.

The histogram does not fill the gap either. `writeHistogram` clamps the bin index to `bins - 1.0`, so an interval of 30 ms and one of 110 ms both land in bin 199. That is fine for a plot of the normal spread, but it means the plot cannot show how long the stalls were. I leave the file it writes exactly as it is, and only add a comment that points to the place where the lengths can be read.

The program already has a definition of a missed deadline, and I want to reuse it rather than invent a threshold. In `seen`, a stretch of frames ends when `(in[end] - in[end - 1]) * 2 < periodNs * 3` fails, which means at 1.5 periods, or 30 ms. The comment above it explains why: after such a frame the schedule starts afresh on another grid. If the table used another limit, the two parts of the benchmark would disagree about what counts as late.

The same loop in `seen` also rounds a time to its nearest slot with `(since + periodNs / 2) / periodNs`. Applied to an interval, this expression says how many periods the interval lasted. It reaches 2 exactly when the interval is 30 ms or more, since 30 plus 10 is 40, and 40 / 20 is 2. The stretch test and the slot computation are therefore one rule, so I put it into `nearestPeriods` and define `missedDeadline` as a result of at least 2. `seen` calls both helpers and gets the same values as before: 29 ms still stays in the stretch and 30 ms still ends it.

The counts themselves cannot become members of `Figures`, because that struct lives in a header which should not change for a matter of presentation. They do not need to, because every `Figures` carries `intervalsMs` through its base `Intervals`. A local function, `misses`, can derive everything from that vector when the table is printed. Each row calls it again for each column, which costs a few passes over some hundred values after the measurement is over, so keeping the result around is not worth the extra code.

The one delicate point is the unit. `seen` compares integer nanoseconds, while `intervalsMs` holds doubles in milliseconds, probably divided down from nanoseconds. I multiply by 1e6 and round with `std::llround`, which recovers the whole nanosecond count for any interval of this size. A plain cast would truncate, so an interval of exactly 30 ms could slip just below the limit if the product came out slightly small. With rounding, 29.999999 ms is not a miss and 30 ms is.

I settle on four rows, placed directly after the interval rows they refine. The first gives the count and its percentage of all intervals. The second splits that count by length into those nearest 2 periods, 3 periods, and more. The third gives the frames skipped, which is the number of periods minus one for each long interval, together with the time lost beyond one period each. The fourth is the mean fps over the remaining intervals.

An example shows what this adds. Take 490 intervals, of which 486 are 20 ms and the other four are 41, 41, 65 and 110 ms. They add up to 9977 ms. The present table shows a median of 20.00, a maximum of 110.00 and a mean of about 49.113 fps, and the p99 probably still reads 20.00, since four values are less than one percent of 490. A reader sees one bad frame and a slightly low rate, with no hint of the other three.

With the new rows the same run shows "4 (0.82)" for the count and share. The split is "2 / 1 / 1", because 41 ms rounds to 2 periods, 65 ms to 3 and 110 ms to 6. The skipped frames are 1 + 1 + 2 + 5 = 9, and the time lost is 21 + 21 + 45 + 90 = 177.0 ms. The mean without the long intervals is 50.000 fps, so the schedule itself is right and the shortfall comes entirely from the stalls. Had every interval been about 20.36 ms instead, the mean fps would look the same, but the count would be 0 and the fourth row would stay near 49.1.

Two edge cases need care. With no long interval, the first three rows read "0 (0.00)", "0 / 0 / 0" and "0 / 0.0", and the percentage is divided only when the count is above zero, so an empty vector cannot produce 0 / 0. If every interval is long, no time is left to take a mean over. `steadyFps` then stays at 0 and the row prints "-", because a rate of 0.000 would read as a measurement.

I considered putting these rows into `printIntervalRows`, so that every table with an `Intervals` base would have them. That template sits in the header shared by the X and Wayland drivers, and changing it would alter tables that nobody asks about here. `printFigures` is called for the "at rest" and "pointer moving" tables of the pacing benchmark, where the question arises. Anything that reads those tables by row position rather than by label would have to be checked, but they are Markdown meant for people.

The opening comment of the file says that the print and histogram functions measure nothing. That remains true in the sense that `printFigures` takes no new measurement, but it does now derive numbers from the finished intervals, so the comment should say so. The comments in `seen` that explain the doubling and the rounding move to the helpers, where the arithmetic now lives, and `seen` keeps only the example that concerns offsets.

A test should pin the boundary first: 29.999999 ms counts as normal and 30 ms counts as one interval nearest 2 periods. It should then check the mixed run above, a run without long intervals, and a run made only of long ones, where the last row is a dash. For `seen`, frames 29 ms and 30 ms apart should still give the same lateness figures as today, since the shared helper must not move the point where a stretch ends.

@@ -3,13 +3,71 @@
  * from the X server's presentation times; both keep the frames inside one phase and share the
  * interval statistics of their base, Intervals. overruns instead indexes the swaps of the whole
  * log, whatever their phase. The print and histogram functions take finished results and measure
- * nothing.
+ * nothing; printFigures only sums up the missed deadlines from the intervals it is given.
  */
 #include "xFigures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+
+namespace {
+
+// The number of periods a time comes nearest to. Adding half a period rounds to the nearest: with
+// a 20 ms period, 41 ms gives 51 / 20 = 2, and 39 ms gives 49 / 20 = 2 as well.
+std::int64_t nearestPeriods(std::int64_t ns) {
+    return (ns + periodNs / 2) / periodNs;
+}
+
+// Whether the frame that ended this interval ran past the next deadline, which takes 1.5 periods
+// or more: with a 20 ms period, 29 ms gives 39 / 20 = 1 and is in time, while 30 ms gives
+// 40 / 20 = 2 and is not.
+bool missedDeadline(std::int64_t intervalNs) {
+    return nearestPeriods(intervalNs) >= 2;
+}
+
+// The intervals that missed a deadline, summed up.
+struct Misses {
+    int count = 0;
+    double percent = 0;                // of all intervals
+    int two = 0, three = 0, longer = 0; // by the number of periods they come nearest to
+    std::int64_t skipped = 0;          // the frames that were due within them
+    double lostMs = 0;                 // what they took beyond one period each
+    double steadyFps = 0;              // the mean without them; 0 if there is nothing else
+};
+
+Misses misses(const Intervals& f) {
+    constexpr double periodMs = static_cast<double>(periodNs) / 1e6;
+    Misses m;
+    int steady = 0;
+    double steadyMs = 0;
+    for (const double ms : f.intervalsMs) {
+        // Rounded back to whole nanoseconds, so that exactly 30 ms is judged here as in seen.
+        const std::int64_t ns = std::llround(ms * 1e6);
+        if (!missedDeadline(ns)) {
+            ++steady;
+            steadyMs += ms;
+            continue;
+        }
+        const std::int64_t periods = nearestPeriods(ns);
+        ++m.count;
+        if (periods == 2)
+            ++m.two;
+        else if (periods == 3)
+            ++m.three;
+        else
+            ++m.longer;
+        m.skipped += periods - 1;
+        m.lostMs += ms - periodMs;
+    }
+    if (m.count > 0)
+        m.percent = 100.0 * m.count / static_cast<double>(f.intervalsMs.size());
+    if (steadyMs > 0)
+        m.steadyFps = 1e3 * steady / steadyMs;
+    return m;
+}
+
+} // namespace
 
 Figures figures(const Run& run, const Phase& phase) {
     std::vector<Swap> in;
@@ -71,16 +129,14 @@
     std::vector<double> lateness;
     for (size_t first = 0; first < in.size();) {
         size_t end = first + 1;
-        // Doubling the interval keeps the 1.5 in integers: with a 20 ms period, 29 ms gives 58 <
-        // 60 and stays in the stretch, while 30 ms gives 60 and starts the next one.
-        while (end < in.size() && (in[end] - in[end - 1]) * 2 < periodNs * 3)
+        while (end < in.size() && !missedDeadline(in[end] - in[end - 1]))
             ++end;
         std::vector<double> offsets;
         for (size_t i = first; i < end; ++i) {
             const std::int64_t since = in[i] - in[first];
-            // Adding half a period rounds to the nearest slot. A frame 41 ms after the first gets
-            // slot 51 / 20 = 2 and offset 1 ms; one at 39 ms also gets slot 2, with offset -1 ms.
-            const std::int64_t slot = (since + periodNs / 2) / periodNs;
+            // A frame 41 ms after the first gets slot 2 and offset 1 ms; one at 39 ms also gets
+            // slot 2, with offset -1 ms.
+            const std::int64_t slot = nearestPeriods(since);
             offsets.push_back(static_cast<double>(since - slot * periodNs) / 1e6);
         }
         // The first frame may itself be late, so the least offset is the zero: offsets 0, 1 and -1
@@ -109,6 +165,8 @@
     std::vector<std::vector<int>> counts(series.size(), std::vector<int>(bins));
     // Clamped before the cast, since a negative double has no defined conversion to size_t. 20.25
     // ms gives 102.5, so bin 102, whose row is labelled with its middle, 10 + 10.2 + 0.05 = 20.25.
+    // The last bin takes 30 ms and 110 ms alike; how long such intervals were is told by the rows
+    // of printFigures on them.
     for (size_t i = 0; i < series.size(); ++i)
         for (const double ms : series[i]->intervalsMs)
             ++counts[i][static_cast<size_t>(std::clamp((ms - 10) / 0.1, 0.0, bins - 1.0))];
@@ -149,6 +207,24 @@
     printTableHead(title, columns);
     row("frames drawn", [](const Figures& f) { return std::to_string(f.frames); });
     printIntervalRows(columns);
+    // The median and p99 hide a handful of long intervals, and the maximum shows only one.
+    row("intervals of 30 ms or more, count (% of all)", [](const Figures& f) {
+        const Misses m = misses(f);
+        return std::to_string(m.count) + " (" + fixed(m.percent, 2) + ")";
+    });
+    row("of these, nearest to 2 / 3 / more periods", [](const Figures& f) {
+        const Misses m = misses(f);
+        return std::to_string(m.two) + " / " + std::to_string(m.three) + " / " +
+               std::to_string(m.longer);
+    });
+    row("frames skipped / time lost in them (ms)", [](const Figures& f) {
+        const Misses m = misses(f);
+        return std::to_string(m.skipped) + " / " + fixed(m.lostMs, 1);
+    });
+    row("mean fps without them", [](const Figures& f) {
+        const Misses m = misses(f);
+        return m.steadyFps > 0 ? fixed(m.steadyFps, 3) : std::string("-");
+    });
     row("wake-up lateness median / p99 (ms)", [](const Figures& f) {
         // Held in microseconds, shown in milliseconds.
         return fixed(f.wakeMedianUs / 1e3, 3) + " / " + fixed(f.wakeP99Us / 1e3, 3);
